The client store tests leave some unusual inputs unpinned. A name made only of blanks is covered, but a place, address or receiver made only of blanks is not, and the check cases never confirm how those three texts are stored. The case of a client deleted meanwhile stops at the refused save and does not say what opening that client gives. Please also cover giving a stored client an ordinary EIK that another client already has, which must be allowed while a new client repeating it is still refused. The program's behaviour must stay as it is.

Apart from the e-mail and the IBAN, the rows of the checks table give a blank-only value to the name alone. The row "a name of blanks is a name" expects a save, while "no place" and "no address" only try the empty text. The validator's contract is broader: a text counts as empty only when it is "", except the e-mail and the IBAN, which are trimmed first. Place, address and receiver therefore follow the same rule as the name, yet no neighbouring row says so.

The gap matters because a trim could easily slip into one of those checks. Take the change "place=   ". If the validator began trimming the place, the present rows would still pass, since "no place" fails either way and the name row never touches the place. With a row for a blank place, message is empty, so a save is expected, and a refused save fails the test at once. The address and the receiver each need their own row, because each is a separate check.

Acceptance is only half of the rule. After a successful save the test reads back the mail, expected trimmed, and the name, expected unchanged. A store that accepted a place of three blanks but wrote "" would satisfy both comparisons. I want the saved client read back and its Place, Address and Receiver compared with what was given, so that "   " must come back as "   ". I use ReadClient for this rather than three more SELECT statements, because it is the program's one reader of a client and it fills all three fields in a single call. It needs client.ID, which the store sets when it saves a new client.

That read-back belongs inside the branch for saved clients, so it runs for every accepted row and not only for the blank ones. This costs nothing in clarity, because ordinary values must also be stored as they stand. Rows that expect a failure never reach it, and for them there is no stored client to read.

The test for a client deleted meanwhile ends once the save has been refused with kClientGone and the table is empty. It says nothing about opening that client, which is what a user with an outdated list would probably try next. Load is documented to return false when there is no such client, and ReadClient to return false and empty the object except for its id. I pass in a copy of the old client on purpose. A fresh object would already have an empty Name and EIK, so those checks would prove nothing, whereas the copy starts with "Променено име" and must lose it. I check the emptied fields after ReadClient and not after Load, because only ReadClient documents the emptying.

The last gap concerns the duplicate EIK rule, which the store applies to new clients only; a change is never tested for it. The values 000000000 and 999999999 are exempt in any case, so a change to one of them cannot show whether changes are exempt. I believe the existing coverage of changed clients uses such a placeholder, though that should be checked. An ordinary value is needed: the second client starts with 7501010010 and is then changed to the first client's 121212121. The save must succeed, and two rows must carry that EIK.

I give this its own test instead of another data row, because the sequence differs: two clients are added, one is changed, and then a third is tried. The third, new client with 121212121 must be refused with kDuplicateClientEIK, leaving two clients in the table. Without that step the test would also pass if the duplicate rule were simply switched off. For the same reason both EIK settings are turned on explicitly, so the result does not depend on what an earlier test left in SysSettings.

I leave out cases whose outcome the contract does not settle, such as two clients with an empty EIK while the format check is off. Everything I add follows from documented behaviour, so it should hold on both back ends without any change to the program. Trailing blanks are the one place where databases tend to differ, but the name row already relies on them being kept.

@@ -93,6 +93,10 @@
         QTest::newRow("no name") << L{"name="} << true << "Моля въведете име на клиента!" << F::Name;
         // A name made only of blanks passes the name check and is stored unchanged.
         QTest::newRow("a name of blanks is a name") << L{"name=   "} << true << "" << F::None;
+        // The same holds for the place, the address and the receiver.
+        QTest::newRow("a place of blanks is a place") << L{"place=   "} << true << "" << F::None;
+        QTest::newRow("an address of blanks is an address") << L{"address=   "} << true << "" << F::None;
+        QTest::newRow("a receiver of blanks is a receiver") << L{"receiver=   "} << true << "" << F::None;
         QTest::newRow("no place") << L{"place="} << true << "Моля въведете населено място!" << F::Place;
         QTest::newRow("no address") << L{"address="} << true << "Моля въведете адрес!" << F::Address;
         QTest::newRow("invalid EIK") << L{"eik=121212122"} << true << kEIKMessage << F::EIK;
@@ -150,6 +154,12 @@
             // The stored mail is the trimmed text.
             QCOMPARE(TCompanyDatabase::Value(QStringLiteral("SELECT mail AS v FROM clients")), client.Mail.trimmed());
             QCOMPARE(TCompanyDatabase::Value(QStringLiteral("SELECT name AS v FROM clients")), client.Name);
+            // Place, address and receiver are stored as they stand, blanks included.
+            TClientObject stored;
+            QVERIFY(ReadClient(*DB, client.ID, stored));
+            QCOMPARE(stored.Place, client.Place);
+            QCOMPARE(stored.Address, client.Address);
+            QCOMPARE(stored.Receiver, client.Receiver);
         }
     }
 
@@ -234,6 +244,15 @@
         QVERIFY(result.Failure);
         QCOMPARE(result.Failure->Message, kClientGone);
         QCOMPARE(TCompanyDatabase::Count(QStringLiteral("clients")), 0);
+        // Opening it fails too, and an object that still holds the old texts is emptied but for
+        // its id.
+        TClientObject gone = client;
+        QVERIFY(!store.Load(client.ID, gone));
+        gone = client;
+        QVERIFY(!ReadClient(*DB, client.ID, gone));
+        QCOMPARE(gone.ID, client.ID);
+        QVERIFY(gone.Name.isEmpty());
+        QVERIFY(gone.EIK.isEmpty());
     }
 
     void duplicateEIK_data()
@@ -277,6 +296,33 @@
             QCOMPARE(second.ID, 0);
             QVERIFY(!company.env.LogLines().join(u'\n').contains(QStringLiteral("Бета ЕООД")));
         }
+    }
+
+    // The duplicate rule holds for new clients only: a stored one may be given another's EIK.
+    void aChangeMayRepeatAnEIK()
+    {
+        OPEN_COMPANY_DATABASE(company);
+        SysSettings.check_client_eik = true;
+        SysSettings.check_duplicate_clients = true;
+        TClientStore store(*DB);
+        TClientObject first = ValidClient();
+        QVERIFY(store.Save(first).Saved);
+        TClientObject second = ValidClient();
+        second.EIK = QStringLiteral("7501010010");
+        QVERIFY(store.Save(second).Saved);
+
+        // An ordinary EIK, not one of the placeholders that are exempt anyway.
+        second.EIK = first.EIK;
+        QVERIFY(store.Save(second).Saved);
+        QCOMPARE(TCompanyDatabase::Count(QStringLiteral("clients WHERE eik = '121212121'")), 2);
+
+        // A new client with the same EIK is still refused.
+        TClientObject third = ValidClient();
+        const TClientSaveResult result = store.Save(third);
+        QVERIFY(!result.Saved);
+        QVERIFY(result.Failure);
+        QCOMPARE(result.Failure->Message, kDuplicateClientEIK);
+        QCOMPARE(TCompanyDatabase::Count(QStringLiteral("clients")), 2);
     }
 
     void search_data()
